The kill-point counter misses several calls that change files on disk. Creating or removing folders, making symbolic links, truncating by path, positioned vector writes, descriptor-to-descriptor copies with sendfile or copy_file_range, and the remove, creat and fchmodat calls pass uncounted. So does opening an existing file with O_TRUNC and no O_CREAT. The reliability runs therefore never kill the process just before one of these operations, and a half-finished state there goes untested. These calls should be counted and killable like the ones already covered. Operation counts may rise as a result; read-only opens must stay uncounted.

The wrappers decide which operations a reliability run can interrupt. A writer program arms the counter with 0 to learn how many operations there are, and is armed with a number to die right before that operation. A call without a wrapper goes straight to the C library, so it has no number and no run can stop in front of it.

The present set follows one family of calls closely: `pwrite64`, `ftruncate`, `linkat`, `unlink`, `unlinkat`, `chmod` and their neighbours. Several calls with the same kind of effect are absent beside them. `ftruncate` has a wrapper but `truncate` does not, `link` has one but `symlink` does not, and `unlinkat` is counted while `rmdir` and `remove` are not. Nothing counts the creation of a folder.

The gap that matters most is probably bulk copying. `sendfile` and `copy_file_range` move file contents without going through `write`, and a library's file copy commonly prefers them for speed. One of the programs that arms the counter is a copy writer, so the step that fills the destination may be the very one that no run can interrupt today.

Take a sequence of `mkdir`, `open` with `O_CREAT`, `sendfile64`, `fsync` and `rename`. Today the count is 3, because only the open, the sync and the rename have numbers. Armed with 2, the process dies before `fsync`, when the folder exists and the data is already copied. With the new wrappers the count is 5, provided the destination is a regular file, and armed with 3 the process dies before `sendfile64`, leaving the folder and an empty destination file. That state is exactly what an interrupted copy leaves, and at present no number reaches it.

The second weakness is in `openPoint()`. It tests `flags` against `O_CREAT | __O_TMPFILE`, so `open(path, O_WRONLY | O_TRUNC)` on an existing file gives zero and is not counted, although the call discards the whole contents. Adding `O_TRUNC` to the mask makes that open one operation. An open with both `O_CREAT` and `O_TRUNC` still counts once, because the mask is tested in a single condition.

I leave `modeArgument()` alone. It also looks at creation flags, but for a different reason: it decides whether a variadic mode was passed. `O_TRUNC` by itself carries no mode, so using one shared mask for both functions would read an argument that the caller never supplied. The two conditions look alike today, and it is right that they now differ.

The folder case in `openPoint()` needs care too. Its comment explains that `O_TMPFILE` contains the `O_DIRECTORY` bit, which is why the test uses `__O_TMPFILE`. `O_TRUNC` is a separate bit, so opening a folder with `O_RDONLY | O_DIRECTORY` still gives zero, and so does a plain `O_RDONLY` open. The comment above `modeArgument()` says that opening counts only when it may create a file, which stops being true, so it has to mention emptying as well.

For the data-moving calls I use `writePoint()` rather than `point()`, as `pwrite64` does. It takes a descriptor, and it is there to keep the event loop's pipes and sockets out of the count. For `sendfile` and `copy_file_range` the descriptor to pass is the output one. The input is only read, and testing it would count a file sent to a socket as a change to a file. The argument order differs between the two: `sendfile` takes the output first, while `copy_file_range` takes the input first, so that is the easiest place to make a mistake.

The calls that work on a path or on a folder have no data descriptor to examine, so they use `point()` directly, as `unlink` and `chmod` do. They count even when the call then fails, for example `mkdir` on a folder that already exists. That matches the way the neighbouring wrappers count before forwarding, and it keeps the numbering stable as long as every run starts from the same state.

`remove` deserves its own wrapper even though it ends in an unlink or an rmdir. In the GNU C library those inner calls stay within the library and do not resolve to the wrappers here, so wrapping `unlink` and `rmdir` alone would miss it, and wrapping `remove` does not count the deletion twice. `creat` is similar: it is equivalent to an open with `O_CREAT`, `O_WRONLY` and `O_TRUNC`, but it is a separate symbol. Since it can always create or empty a file, it counts unconditionally.

Code built for large files calls the 64-bit names, and the existing pairs such as `ftruncate` and `ftruncate64` already allow for that. I follow the same pattern for `pwritev`, `sendfile`, `truncate` and `creat`. `copy_file_range` has a single name and already takes `off64_t` pointers, so it needs one wrapper. The only extra header is `<sys/sendfile.h>`; the other prototypes come from headers of the kind already included.

I considered intercepting one level lower, by wrapping `syscall` or tracing the process, but C library functions do not generally pass through the `syscall` symbol, and tracing would need a second process. Separate forwarding functions through `NEXT` fit what is here and keep each prototype checked by the compiler. I also leave out `ioctl`, through which some filesystems clone files, because it is variadic and mostly used for things that change no file; counting it properly would be a separate decision about request codes.

The visible consequence for callers is that totals can grow and a given number can refer to a different operation. The arm and disarm functions keep their signatures, and the writers take the kill number as an argument, so a driver that first counts and then walks through the numbers adapts by itself. Whether any driver holds a fixed number still has to be checked. A newly reachable kill point could also show a recovery weakness in the code under test, which is the purpose of having it.

A test should arm with 0, perform one of each new call on files in a temporary folder, and expect one operation for each. It should also expect one for `O_WRONLY | O_TRUNC`, zero for `O_RDONLY` and for `O_RDONLY | O_DIRECTORY`, and zero for `sendfile` into a socket. For the killing side, a child armed with 1 that calls `mkdir` should die by SIGKILL and leave no folder. A child armed with 2 that creates a file and then fills it with `copy_file_range` should leave the destination empty.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -80,6 +81,44 @@
     return NEXT(pwrite64)(fd, buf, n, offset);
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+    writePoint(fd);
+    return NEXT(pwritev)(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+    writePoint(fd);
+    return NEXT(pwritev64)(fd, iov, count, offset);
+}
+
+// Copies inside the kernel never pass through write. Only the output descriptor matters for them:
+// the input is just read. Note that sendfile takes the output first, copy_file_range the input.
+ssize_t sendfile(int out, int in, off_t* offset, size_t n) {
+    writePoint(out);
+    return NEXT(sendfile)(out, in, offset, n);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t n) {
+    writePoint(out);
+    return NEXT(sendfile64)(out, in, offset, n);
+}
+
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t n,
+                        unsigned flags) {
+    writePoint(out);
+    return NEXT(copy_file_range)(in, inOffset, out, outOffset, n, flags);
+}
+
+int truncate(const char* path, off_t length) {
+    point();
+    return NEXT(truncate)(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+    point();
+    return NEXT(truncate64)(path, length);
+}
+
 int ftruncate(int fd, off_t length) {
     point();
     return NEXT(ftruncate)(fd, length);
@@ -125,6 +164,16 @@
     return NEXT(linkat)(fromDir, from, toDir, to, flags);
 }
 
+int symlink(const char* target, const char* path) {
+    point();
+    return NEXT(symlink)(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+    point();
+    return NEXT(symlinkat)(target, dir, path);
+}
+
 int unlink(const char* path) {
     point();
     return NEXT(unlink)(path);
@@ -135,6 +184,28 @@
     return NEXT(unlinkat)(dir, path, flags);
 }
 
+int rmdir(const char* path) {
+    point();
+    return NEXT(rmdir)(path);
+}
+
+// The C library's remove reaches its own unlink and rmdir, not the wrappers here, so it is counted
+// once, and only because of this wrapper.
+int remove(const char* path) {
+    point();
+    return NEXT(remove)(path);
+}
+
+int mkdir(const char* path, mode_t mode) {
+    point();
+    return NEXT(mkdir)(path, mode);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+    point();
+    return NEXT(mkdirat)(dir, path, mode);
+}
+
 int chmod(const char* path, mode_t mode) {
     point();
     return NEXT(chmod)(path, mode);
@@ -145,7 +216,12 @@
     return NEXT(fchmod)(fd, mode);
 }
 
-// Opening counts only when it may create a file.
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+    point();
+    return NEXT(fchmodat)(dir, path, mode, flags);
+}
+
+// Opening counts only when it may create or empty a file.
 static mode_t modeArgument(int flags, va_list args) {
     // The caller passes a mode only with these flags; reading an argument that was not passed is
     // undefined.
@@ -155,10 +231,22 @@
 static void openPoint(int flags) {
     // O_TMPFILE also contains the O_DIRECTORY bit, so testing against it would count plain
     // openings of folders; __O_TMPFILE is the distinguishing bit alone.
-    if (flags & (O_CREAT | __O_TMPFILE))
+    // O_TRUNC counts without O_CREAT too, because it discards what an existing file holds.
+    if (flags & (O_CREAT | O_TRUNC | __O_TMPFILE))
         point();
 }
 
+// creat always may create or empty a file, so it has no flags to look at.
+int creat(const char* path, mode_t mode) {
+    point();
+    return NEXT(creat)(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    point();
+    return NEXT(creat64)(path, mode);
+}
+
 int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
